The video manager test checks the mask that enables all eight regions only by counting region rows, so a wrong or repeated region number would pass that check. The tests should also confirm which region numbers are listed, for that mask, for each region enabled alone, and for masks mixing enabled and disabled regions, because users read those numbers to see where a disc plays.

With `mat[0x23]` set to 0x00, the present test calls `describe()` and expects `count("  Region:")` to be 8. `count` comes from `TableFixture` and matches only a prefix of `description`, so this check says how many region rows there are and nothing about the number each one carries. If the describer wrote region 7 twice and left out region 8, there would still be eight matching rows and this check would pass. The number is the whole content of such a row, so it deserves a check of its own.

I want one lookup that answers which regions are listed, so I put `enabledRegions()` in `MatFixture`. It asks `count` for the full text of each region row from 1 to 8 and returns the numbers found as a string of digits. It also expects the total of `"  Region:"` rows to equal the number of digits found. In the example with region 7 twice, it returns "1234567" and records a mismatch between eight rows and seven digits, and the comparison with "12345678" fails as well. Writing eight separate `count` checks per mask would also work, but it would be long, and a failure would not show the whole set at a glance.

The existing count of 8 stays, and the comparison with "12345678" follows it on the same rows. The other masks go into a separate test, since the present one already covers the identifier, the reserved rows and more, and a failure in the bit mapping is easier to place under its own name. That test clears one bit at a time. For bit 0 the mask is 0xFE and the expected result is "1"; for bit 7 the mask is 0x7F and the expected result is "8". `SCOPED_TRACE` names the bit, so a failure inside the loop can be traced to its mask.

Single bits do not show that several regions combine properly, so I add two complementary masks. 0x5A has bits 0, 2, 5 and 7 clear, which gives "1368", and 0xA5 has the other four clear, which gives "2457". Between them, each region is enabled once and disabled once within a mixed mask. A set bit disables its region, so the digits come from the clear bits, and the comment in the test says so to spare the reader from inverting the mask the wrong way round.

The helper always searches in rising order, so the returned string does not reveal the order of the rows. I leave that order unpinned, because the purpose here is which regions appear. The helper belongs in `MatFixture` rather than in `TableFixture`, because region rows probably matter only to the management table. The describer needs no change: these expectations follow from the rule that a clear bit enables the region numbered one above it.

@@ -13,6 +13,18 @@
         std::vector<std::uint8_t>& mat = table(ID_MAT);
         std::memcpy(mat.data(), identifier, 12);
         return mat.data();
+    }
+    // The numbers of the regions listed as enabled, as digits in rising order whatever the order of
+    // the rows: "18" for regions 1 and 8. A repeated row, or one with any other number, is recorded
+    // as a failure.
+    std::string enabledRegions() const {
+        std::string found;
+        for (int region = 1; region <= 8; ++region) {
+            const std::string number = std::to_string(region);
+            if (count("  Region: " + number + " enabled.") > 0) found += number;
+        }
+        EXPECT_EQ(count("  Region:"), static_cast<long>(found.size()));
+        return found;
     }
     // Finds the first row whose description ends in "version number"; with none, it records a
     // failure and returns a static empty row, so callers still get a reference.
@@ -43,6 +55,7 @@
     mat[0x23] = 0x00;
     describe();
     EXPECT_EQ(count("  Region:"), 8);
+    EXPECT_EQ(enabledRegions(), "12345678");
     mat[0x23] = 0xFF;
     // With true, describe also lists the reserved rows that the default call leaves out.
     describe(true);
@@ -53,6 +66,24 @@
     EXPECT_EQ(node.children[0]->caption, "First Play PGC");
     EXPECT_EQ(node.children[0]->pgcSlot, ID_MAT);
     EXPECT_EQ(node.children[0]->pgcOffset, 0x400u);
+}
+
+TEST_F(MatFixture, VmgRegionRowsNameTheClearBitsOfTheMask) {
+    std::uint8_t* mat = make("DVDVIDEO-VMG");
+    // One clear bit at a time: bit n enables region n + 1 and no other.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        mat[0x23] = static_cast<std::uint8_t>(~(1u << bit));
+        describe();
+        EXPECT_EQ(enabledRegions(), std::to_string(bit + 1));
+    }
+    // Two complementary masks: 0x5A leaves bits 0, 2, 5 and 7 clear, 0xA5 the other four.
+    mat[0x23] = 0x5A;
+    describe();
+    EXPECT_EQ(enabledRegions(), "1368");
+    mat[0x23] = 0xA5;
+    describe();
+    EXPECT_EQ(enabledRegions(), "2457");
 }
 
 TEST_F(MatFixture, AttributeRecordsAreListedWhateverTheCountsSay) {
